The simulated modem lines always begin with CTS, DSR and CD up, and they change only when someone issues a modem-line ioctl on a pty. A test therefore cannot start a program with a silent far end, raise RI from outside, or have CTS answer RTS. Let the environment variable QUORVIX_SHIM_INPUTS choose the input lines, as a comma-separated list of cts, dsr, cd and ri, where cts=rts or cts=dtr style items follow an output. An empty value means all four are down, and a misspelt item must stop the test loudly. Without the variable, behaviour stays as it is.

The shim keeps a single word, modemLines, which starts as TIOCM_DSR | TIOCM_CTS | TIOCM_CD. TIOCMGET copies this word to the caller, TIOCMSET replaces it, and TIOCMBIS and TIOCMBIC set or clear bits in it. The accessor quorvix_shim_modem_lines() returns the same word. Nothing here separates the lines that the local side drives from the lines that the far end drives.

That is enough for checking DTR and RTS, because those are the outputs that a program sets and a test then reads. It is weak for the other direction. On a real port, CTS, DSR, CD and RI are decided by whatever is plugged in, but here they are three bits that begin up and a fourth that begins down. The only way to alter them is a modem-line ioctl on a pty, which means that the test has to act through the same calls as the code it is testing. A program that inspects its inputs right after opening the port sees the fixed starting state.

I want the choice of inputs to come from the environment. The header comment already documents QUORVIX_SHIM_PTS and QUORVIX_SHIM_DENY as the switches of this shim, so a third variable fits the way tests steer it. The alternative is another exported function beside quorvix_shim_modem_lines(), but a new function would need a declaration or a symbol lookup on the test side, and it could not help a test that launches a separate program with the shim preloaded. A variable works in both situations.

The value is a comma-separated list of the inputs that are up: cts, dsr, cd and ri. Any input that is not in the list is down. This makes the whole state readable from the one string, and the empty string naturally describes a cable with nothing at the other end. An unset variable has to remain distinct from an empty one, because unset must keep the present results.

A fixed list alone cannot express a handshake, where the peer raises CTS in answer to RTS. For that I allow an item to name its source after an equals sign, so cts=rts makes CTS up exactly while RTS is up. The two possible sources are rts and dtr, the outputs that the shim already simulates. There is one set of lines for the whole process, so an output raised through any pty drives the following input, which suits a pair of ports tested in one process.

The first example uses the x86 values, with QUORVIX_SHIM_INPUTS set to "dsr,cd,cts=rts". Under the present code the variable means nothing: the first TIOCMGET gives 0x160, and after TIOCMBIS with RTS (0x004) the next one gives 0x164. Under the new code the first TIOCMGET gives 0x140, because CTS (0x020) is down while RTS is down. After the same TIOCMBIS the result is 0x164, with CTS raised by the handshake.

Writes need thought as well. Today TIOCMSET replaces the entire word, so a caller that passes just 0x002 wipes all the input bits, and the comment in ioctl says as much. If the new choice applied only to reads, such a write would still damage the stored inputs, and the damage would show as soon as a test unset the variable. I therefore let writes touch only the non-input bits while the variable is set, and the stored inputs wait unchanged underneath. A real port does not let a program drive its inputs either.

The second example sets the variable to the empty string and issues TIOCMSET with 0x002 from the starting state. At present the word becomes 0x002. With the new code the stored word becomes 0x162, while TIOCMGET reports 0x002 because all four inputs are chosen to be down. If the test then removes the variable, TIOCMGET reports 0x162, so the usual inputs are back and DTR is still up.

The accessor must agree with TIOCMGET. If quorvix_shim_modem_lines() kept returning the raw word, a test would read CTS as up while the program under test reads it as down. I send both through one small function that combines the stored outputs with the chosen inputs. With the variable unset, that function returns modemLines as it stands, which is what both readers give today.

Misspelt items deserve a loud failure. If "ctss" were merely skipped, CTS would stay down and the test would check something other than its author meant, perhaps even passing. Returning -1 with EINVAL from the ioctl is an option, but the accessor has no error path, and -1 there would look like every line being up. So I print the value to stderr and call abort(). This needs stdio.h, while abort() comes from stdlib.h, which is already included. The check happens whenever the lines are read, since the string is parsed at that point.

A few forms of the list need a definite meaning. A trailing comma is harmless, because the parser stops at the end of the string, whereas an empty item before a comma is rejected, as is "cts=" with no source. Names are lower case and must match in full, so both "CTS" and "ct" are refused. When an input appears twice, its items are combined, so "cts=rts,cts=dtr" keeps CTS up while either output is up.

Reading the variable at each call, instead of once at the start, lets a test drop CD halfway through a session with setenv() and see how the program reacts. The cost is a getenv() and a short scan per modem-line call, which does not matter in a test shim. As with any use of the environment, a test that changes it while another thread makes modem-line calls has to take care of that itself. When QUORVIX_SHIM_PTS=off sends these ioctls to the real call, the new variable does not affect them, though the accessor still reports the chosen inputs.

Two comments have to follow the change. The header needs a description of the variable, since that is where a test author looks for switches. The comment in ioctl, which says that TIOCMSET replaces the input lines too, holds only while the variable is unset, so it needs that condition. Its worked values, 0x160 to 0x162 and back, remain right for the unset case.

A test should pin down that the unset case still starts with CTS, DSR and CD up, and that a write can still change them there. It should check that an empty value clears all four inputs in both TIOCMGET and the accessor, that ri can be raised, and that cts=rts follows TIOCMBIS and TIOCMBIC. It should also write with TIOCMSET while the variable is set, unset it, and find the earlier inputs intact. The abort on an unknown name is best checked in a child process.

@@ -9,12 +9,19 @@
  * parity and hardware flow control on ptys, so reading them back shows less.
  * QUORVIX_SHIM_PTS=off turns both off (the library then refuses ptys again).
  * QUORVIX_SHIM_DENY=<path> makes every open of that path fail with EACCES.
+ * QUORVIX_SHIM_INPUTS=<list> chooses the simulated input lines, as the far end
+ * of a cable would: a comma-separated list of those that are up, out of cts,
+ * dsr, cd and ri. An item such as cts=rts or dsr=dtr is up only while that
+ * output is. Inputs not listed are down, so an empty list means that all four
+ * are. The program cannot change the inputs while the variable is set. An item
+ * that makes no sense aborts the process when the lines are next read.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -29,13 +36,97 @@
    the start the three input lines are up, while DTR and RTS are down. */
 static int modemLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
 
+/* The lines driven by the far end. While QUORVIX_SHIM_INPUTS is set, these bits of modemLines are
+   neither shown nor changed, so they are as before once the variable is gone. */
+static const int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+struct lineName {
+    const char *name;
+    int line;
+};
+
+/* The names that QUORVIX_SHIM_INPUTS accepts, before and after an equals sign. A null name ends
+   each table. */
+static const struct lineName inputNames[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+    {NULL, 0},
+};
+static const struct lineName outputNames[] = {
+    {"rts", TIOCM_RTS},
+    {"dtr", TIOCM_DTR},
+    {NULL, 0},
+};
+
 /* All zero until the first tcsetattr on a pty slave; after that the latest call wins, whichever
    pty it was for. */
 static struct termios requestedSettings;
 
+static int lineNamed(const struct lineName *names, const char *text, size_t length)
+{
+    /* The text is a piece of a longer string without a NUL of its own, hence the length. */
+    for (; names->name; ++names) {
+        if (strlen(names->name) == length && strncmp(names->name, text, length) == 0)
+            return names->line;
+    }
+    return 0;
+}
+
+/* Gives the input lines that the list puts up, given the state of the outputs. An input listed
+   twice is up if either item puts it up. */
+static int chosenInputs(const char *list, int outputs)
+{
+    int inputs = 0;
+    const char *item = list;
+    while (*item) {
+        size_t length = strcspn(item, ",");
+        size_t nameLength = strcspn(item, "=,");
+        int input = lineNamed(inputNames, item, nameLength);
+        int known = input != 0;
+        int up = 1;
+        if (nameLength < length) {
+            int output = lineNamed(outputNames, item + nameLength + 1, length - nameLength - 1);
+            known = known && output != 0;
+            up = (outputs & output) != 0;
+        }
+        /* Skipping a misspelt item would leave its line down and let the test check something
+           other than it means to. */
+        if (!known) {
+            fprintf(stderr, "QUORVIX_SHIM_INPUTS: unknown item in \"%s\"\n", list);
+            abort();
+        }
+        if (up)
+            inputs |= input;
+        item += length;
+        if (*item)
+            ++item;
+    }
+    return inputs;
+}
+
+/* The lines as a reader sees them. The variable is read anew at each call, so a test can raise or
+   drop an input while running. */
+static int currentLines(void)
+{
+    const char *list = getenv("QUORVIX_SHIM_INPUTS");
+    if (!list)
+        return modemLines;
+    return (modemLines & ~inputLines) | chosenInputs(list, modemLines);
+}
+
+static void storeLines(int lines)
+{
+    /* With the inputs chosen from outside, only the other bits are the program's to change. */
+    if (getenv("QUORVIX_SHIM_INPUTS"))
+        lines = (lines & ~inputLines) | (modemLines & inputLines);
+    modemLines = lines;
+}
+
 int quorvix_shim_modem_lines(void)
 {
-    return modemLines;
+    return currentLines();
 }
 
 struct termios quorvix_shim_requested_settings(void)
@@ -150,17 +241,18 @@
     if (active() && (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
         && isPtySlave(fd)) {
         int *lines = argument;
-        /* TIOCMSET replaces the whole word, input lines included, while the last two touch only
-           the given bits. On x86 the lines start as 0x160; TIOCMBIS with DTR (0x002) gives 0x162,
-           and TIOCMBIC with the same bit returns to 0x160. */
+        /* TIOCMSET replaces the whole word, while the last two touch only the given bits. Input
+           lines are included, unless QUORVIX_SHIM_INPUTS chooses them. Without that variable the
+           lines start as 0x160 on x86; TIOCMBIS with DTR (0x002) gives 0x162, and TIOCMBIC with
+           the same bit returns to 0x160. */
         if (request == TIOCMGET)
-            *lines = modemLines;
+            *lines = currentLines();
         else if (request == TIOCMSET)
-            modemLines = *lines;
+            storeLines(*lines);
         else if (request == TIOCMBIS)
-            modemLines |= *lines;
+            storeLines(modemLines | *lines);
         else
-            modemLines &= ~*lines;
+            storeLines(modemLines & ~*lines);
         return 0;
     }
     if (!real)
